The quest journal tests press only the Down arrow. No test presses Up, so the journal could step up at the wrong pace, lose the selected row from view or leave the wrong quest tracked, and the suite would still pass. Please cover Up as Down is covered: held for a run of frames, tapped entry by entry through a list longer than the six rows, walked back out of the finished quests, and used to return from a plain quest to a contract and away again. Existing checks should stay as strict as they are.

The journal form takes two arrow codes, kKeyUp and kKeyDown, and the tests send it only the second. In the history test a press of kKeyDown, one tick and a release move the selection onto the finished quest. In the held-arrow test the same code is pressed and then 30 frames of 0.03 s run. The only upward movement by the player's input is probably one wheel notch, which goes through a different key code.

That gap matters because the two directions can fail separately. The form keeps separate state bits for a held Up and a held Down, and it steps the selection by a signed direction. A wrong sign, a held bit that is never cleared, or a scroll that follows the selection only past the bottom row would all go unnoticed while only Down is pressed.

The two existing uses of Down also show what is awkward to repeat. The history test writes a tap as three lines, and the held test writes its own loop that sets core->frame_dt, ticks and records the frames at which selected() changed. Copying both for Up would give two versions of the same timing loop, and they could drift apart. I therefore move them into the fixture as tap and hold, each taking the key code, and the existing Down tests use them as well.

Both helpers have to keep the present order of events. The tap still presses, ticks once and releases, and it still expects both input calls to answer true. The hold still reads the selection after the press and before the first frame, so a move in the first frame is recorded as 0. It also still puts frame_dt back to 0.0 at the end. It does not release the key, because the Down test checks the timer and the selection while the arrow is still held.

The Down case is a useful reference for the numbers. From the first entry, 30 frames of 0.03 s give moves at 0, 14, 16, 18, 20, 22, 24, 26 and 28. The wait of 0.4 s has 0.01 s left after 13 frames and runs out in the 14th. After that each wait of 0.04 s needs two frames. The local loop records exactly this list today, and hold returns the same list for the same input.

For Up I start at the other end of the same distance. With twelve running quests and quest 10 tracked, the journal opens at position 9 with first_row() at 4. Nine moves then bring the selection to 0, so the expected frame list is the same and the last move lands exactly on the first entry. The tracked quest must then be 1, and first_row() must be 0, because position 0 cannot be in view otherwise.

I stop at the first entry on purpose. Whether a further Up press stays there or does something else is not settled by anything I know of the form, so a check for it would be a guess. The hold ends one frame after the ninth move, which leaves 0.01 s on the timer, and the new case checks that value with the same tolerance as a float comparison needs.

A hold shows the pace and the end point, but not each position in between. A second case therefore taps Up nine times from position 9 and then Down nine times back. After every tap it expects the selection to have moved by exactly one and the tracked quest to be the selected one. For example, the first Up tap must give position 8 and tracked quest 9, since the quest ids run one ahead of the positions.

For scrolling I check a range and not an exact first row at each tap. The selected position must be at or after first_row() and before first_row() plus kRowsShown. How far the list scrolls when the selection leaves the top edge is the form's own choice, and the rule that matters to a player is that the selected row can be seen.

That check alone would pass even if the rows on screen were stale, so the same case also looks at the row objects. The journal disables the button of the selected quest's row, so the index of the disabled button must equal the selected position minus first_row(), and it must be the only one. I run one more tick after each tap, because the form probably rebuilds its rows from a pending state bit and may do so only in the next tick.

The history needs its own walk, since the arrows treat finished quests differently from running ones. I use two running quests, one of them storyline, plus a failed and a completed quest, so the order is 2, 1, 4, 3. Starting on quest 1, two Down taps reach position 3 and one Up tap returns to position 2, and the tracked quest stays 1 throughout. The next Up tap reaches quest 1 itself, and the one after that must make quest 2 the tracked quest.

The existing history test ends just after a click on the finished quest has set the tracked quest to 0. That is a good place for one more step, because an Up tap from there has to select position 1 and track quest 2 again. Under the present lines nothing checks that the journal recovers from an empty tracked quest by keyboard.

The contract test changes the selection only by select_quest, and it ends on the plain quest, whose last piece is the bare task text. I continue from there with the arrows: Down must bring back six pieces, with the actor's picture tag inside the last one, and Up must bring back the plain task. This ties the keyboard path to the stages text, which so far is checked only for opening the journal and for a click.

Alternatively, a parameterised test could run each scenario for both keys, but the start positions, scroll results and tracked quests differ by direction, so the table would hide more than it shares. Shared helpers with separate cases read more plainly. The comment at the top of the tests lists what they cover, so it has to mention both arrows and the row kept in view. The form itself needs no change, and I expect the new checks to hold because they follow the rules already tested for Down.

@@ -4,7 +4,8 @@
 // the running pool: six rows and the bar from seven entries, the tracked
 // quest brought into view, the history switch kept in "qhs", the selection
 // after the history goes, arrows that leave the tracked quest on a finished
-// one while a click clears it, a contract's task with its actor's picture,
+// one while a click clears it, both arrows stepping by taps and while held
+// with the selected row kept in view, a contract's task with its actor's picture,
 // and Escape or Q closing the paused journal.
 #include "tests/game/ui/ui_fixture.h"
 
@@ -137,6 +138,47 @@
         form.tick();
         core->frame_dt = 0.0;
     }
+    // An arrow pressed for one tick and released.
+    void tap(game_form_quest_c& form, std::int32_t key) {
+        EXPECT_TRUE(form.input(true, key, 0));
+        tick(form);
+        EXPECT_TRUE(form.input(false, key, 0));
+    }
+    // Presses the arrow and runs frames of 0.03 s without releasing it; the
+    // frames at which the selection moved.
+    std::vector<int> hold(game_form_quest_c& form, std::int32_t key, int frames) {
+        EXPECT_TRUE(form.input(true, key, 0));
+        std::vector<int> moved;
+        std::int32_t last = form.selected();
+        for (int t = 0; t < frames; ++t) {
+            core->frame_dt = 0.03;
+            form.tick();
+            if (form.selected() != last) moved.push_back(t);
+            last = form.selected();
+        }
+        core->frame_dt = 0.0;
+        return moved;
+    }
+    // The journal over running quests 1 to count, opened on the tracked one.
+    game_form_quest_c* open_running(UI_Game_c& ui, int count, std::uint32_t tracked) {
+        std::vector<std::unique_ptr<quest_c>> quests;
+        for (int i = 1; i <= count; ++i) quests.push_back(journal_quest(static_cast<std::uint32_t>(i), quest_c::kActive));
+        add_quests(quests);
+        ui.set_tracked_quest(tracked);
+        return open(ui);
+    }
+    // The shown rows (0: the top one) whose button is disabled.
+    static std::vector<int> disabled_rows(const game_form_quest_c& form) {
+        std::vector<int> out;
+        int row = 0;
+        for (FrameObject_c* object : form.row_objects()) {
+            auto* button = dynamic_cast<gui_button_c*>(object);
+            if (button == nullptr) continue;
+            if (button->state() == gui_button_c::STATE_DISABLED) out.push_back(row);
+            ++row;
+        }
+        return out;
+    }
     void rows_case(int count, bool bar) {
         UI_Game_c& ui = start();
         std::vector<std::unique_ptr<quest_c>> quests;
@@ -191,9 +233,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->entries().size(), 3u);
     // The arrows onto the finished quest leave the tracked quest.
-    EXPECT_TRUE(form->input(true, game_form_quest_c::kKeyDown, 0));
-    tick(*form);
-    EXPECT_TRUE(form->input(false, game_form_quest_c::kKeyDown, 0));
+    tap(*form, game_form_quest_c::kKeyDown);
     EXPECT_EQ(form->selected(), 2);
     EXPECT_EQ(ui.tracked_quest, 2u);
     tick(*form);
@@ -221,6 +261,10 @@
     form->select_quest(3);
     EXPECT_EQ(form->selected(), 2);
     EXPECT_EQ(ui.tracked_quest, 0u);
+    // The Up arrow from there tracks the running quest above.
+    tap(*form, game_form_quest_c::kKeyUp);
+    EXPECT_EQ(form->selected(), 1);
+    EXPECT_EQ(ui.tracked_quest, 2u);
 }
 
 TEST_F(QuestJournal, AContractShowsItsTaskInOnePieceAfterTheActorsPicture) {
@@ -249,6 +293,16 @@
     tick(*form);
     EXPECT_EQ(form->stage_pieces().back(), u"Do it");
     EXPECT_EQ(form->stage_pieces()[form->stage_pieces().size() - 2], u"<label=jl_task>");
+    // The arrows change the text as the click does: to the contract and back.
+    tap(*form, game_form_quest_c::kKeyDown);
+    tick(*form);
+    EXPECT_EQ(form->selected(), 1);
+    EXPECT_EQ(form->stage_pieces().size(), 6u);
+    EXPECT_EQ(form->stage_pieces().back(), u"<label=jl_task><qst=tka_pic_ext><br>Do it");
+    tap(*form, game_form_quest_c::kKeyUp);
+    tick(*form);
+    EXPECT_EQ(form->selected(), 0);
+    EXPECT_EQ(form->stage_pieces().back(), u"Do it");
 }
 
 // The stages view lays a stage's side section ("mtc" begin and end) in its
@@ -303,16 +357,7 @@
     game_form_quest_c* form = open(ui);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->selected(), 0);
-    EXPECT_TRUE(form->input(true, game_form_quest_c::kKeyDown, 0));
-    std::vector<int> moved;
-    std::int32_t last = form->selected();
-    for (int t = 0; t < 30; ++t) {
-        core->frame_dt = 0.03;
-        form->tick();
-        if (form->selected() != last) moved.push_back(t);
-        last = form->selected();
-    }
-    core->frame_dt = 0.0;
+    const std::vector<int> moved = hold(*form, game_form_quest_c::kKeyDown, 30);
     // 0.03 s frames: at once, then once 0.4 s ran out (14 frames on), then
     // whenever another 0.04 s did (every second frame).
     EXPECT_EQ(moved, (std::vector<int>{0, 14, 16, 18, 20, 22, 24, 26, 28}));
@@ -337,6 +382,83 @@
     EXPECT_TRUE(form->input(true, game_form_quest_c::kKeyWheel, 120));
     tick(*form);
     EXPECT_EQ(form->selected(), 9);
+}
+
+// The Up arrow held from position 9: the pace of the Down arrow, the ninth
+// step on the first entry, the list scrolled back to its top.
+TEST_F(QuestJournal, AHeldUpArrowStepsAtTheSamePaceBackToTheFirstEntry) {
+    UI_Game_c& ui = start();
+    game_form_quest_c* form = open_running(ui, 12, 10);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->selected(), 9);
+    ASSERT_EQ(form->first_row(), 4);
+    const std::vector<int> moved = hold(*form, game_form_quest_c::kKeyUp, 30);
+    EXPECT_EQ(moved, (std::vector<int>{0, 14, 16, 18, 20, 22, 24, 26, 28}));
+    EXPECT_NEAR(form->key_timer(), 0.01f, 1e-5f);
+    EXPECT_EQ(form->selected(), 0);
+    EXPECT_EQ(ui.tracked_quest, 1u);
+    EXPECT_EQ(form->first_row(), 0);
+    EXPECT_TRUE(form->input(false, game_form_quest_c::kKeyUp, 0));
+}
+
+// Taps up to the first entry and down again: one entry each, the selected
+// quest tracked, its row among the six shown and the one disabled.
+TEST_F(QuestJournal, EachTapMovesOneEntryAndKeepsTheSelectedRowInView) {
+    UI_Game_c& ui = start();
+    game_form_quest_c* form = open_running(ui, 12, 10);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->selected(), 9);
+    struct walk_case_s {
+        std::int32_t key;
+        std::int32_t step;
+    };
+    const walk_case_s walks[] = {{game_form_quest_c::kKeyUp, -1}, {game_form_quest_c::kKeyDown, 1}};
+    std::int32_t expected = 9;
+    for (const walk_case_s& c : walks) {
+        for (int i = 0; i < 9; ++i) {
+            expected += c.step;
+            SCOPED_TRACE(expected);
+            tap(*form, c.key);
+            tick(*form);
+            EXPECT_EQ(form->selected(), expected);
+            EXPECT_EQ(ui.tracked_quest, static_cast<std::uint32_t>(expected + 1));
+            EXPECT_LE(form->first_row(), expected);
+            EXPECT_LT(expected, form->first_row() + game_form_quest_c::kRowsShown);
+            EXPECT_EQ(disabled_rows(*form), (std::vector<int>{expected - form->first_row()}));
+        }
+    }
+}
+
+// Both arrows through the finished quests leave the tracked quest; it
+// changes at the next other running quest.
+TEST_F(QuestJournal, TheArrowsKeepTheTrackedQuestIntoTheHistoryAndBackOut) {
+    UI_Game_c& ui = start();
+    std::vector<std::unique_ptr<quest_c>> quests;
+    quests.push_back(journal_quest(1, quest_c::kActive));
+    quests.push_back(journal_quest(2, quest_c::kActive, true));
+    quests.push_back(journal_quest(3, quest_c::kCompleted, false, 5));
+    quests.push_back(journal_quest(4, quest_c::kFailed, false, 9));
+    add_quests(quests);
+    ui.set_tracked_quest(1);
+    game_form_quest_c* form = open(ui);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(ids(form->entries()), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+    ASSERT_EQ(form->selected(), 1);
+    struct step_case_s {
+        std::int32_t key;
+        std::int32_t selected;
+        std::uint32_t tracked;
+    };
+    const step_case_s steps[] = {
+        {game_form_quest_c::kKeyDown, 2, 1u}, {game_form_quest_c::kKeyDown, 3, 1u},
+        {game_form_quest_c::kKeyUp, 2, 1u},   {game_form_quest_c::kKeyUp, 1, 1u},
+        {game_form_quest_c::kKeyUp, 0, 2u},
+    };
+    for (const step_case_s& c : steps) {
+        tap(*form, c.key);
+        EXPECT_EQ(form->selected(), c.selected);
+        EXPECT_EQ(ui.tracked_quest, c.tracked);
+    }
 }
 
 // Each row's icon by the quest's state and kind (storyline before contract),
